Chat lines and player names are limited by bytes, and today that limit can fall inside a UTF-8 character. A message with an accented letter across the limit goes out with half of that letter at its end, and both players' chat logs get the broken byte. A partner name cut the same way ends up in the goal notice.

Please make chat names and texts, sent and received, and the partner name handed out here end on a whole character. The message layout and the byte limits must stay as they are, and text that already ends cleanly must come through unchanged.

The limits in sendChat are byte limits. It takes `name.substr(0, 24)` and `text.substr(0, 158)` and prints them into the 25 and 159 byte fields of ChatMsg, which leaves room for the terminators. That is correct for the fields, but a UTF-8 character can take up to four bytes, and `substr` knows nothing of that. When a character lies across the limit, its first bytes stay and the rest are lost. The same trimmed copy then goes to `addChatLine`, so the sender's own log shows the damage as well as the partner's.

A concrete case is a text of 157 letters "a" followed by "é", whose bytes are C3 A9. The text is 159 bytes long, so the present code sends 157 letters and a lone C3. With the new code, the cut still happens at 158 bytes, but the C3 is recognised as the start of a two-byte character with only one byte present, and 157 clean letters go out. If the text is 156 letters and "é", it is exactly 158 bytes, and both versions send it whole.

The name has the same problem at its own limit. A name of 23 letters and "é" is 25 bytes, so today the message carries 23 letters and a C3. The partner's name from the relay is limited in the same way, because the hello frame sends only its first 24 bytes. `partnerName()` passes on whatever the link gives, and the goal notice and the goal waiting text are built from it. I therefore want the same cleaning in `partnerName()`, so that those callers gain from it without a change of their own.

I add one helper, `dropPartialCharacter`, which takes a string and removes an incomplete character at its end. It steps back over at most three continuation bytes, looks at the byte before them, and asks `characterBytes` how many bytes a character with that first byte needs. If fewer are present, the string is shortened to where that character starts. With 156 letters and a three-byte "€", the cut at 158 leaves E2 82: one continuation byte plus the first byte makes two, three are needed, and 156 letters remain.

The helper only examines the end and is not a validator. Bytes that are malformed elsewhere in the string stay as they are, and so does a trailing byte such as FF, which begins no character, or a run of continuation bytes with no first byte. Rewriting those would change texts that have nothing to do with the limit. One consequence deserves a mention: a string in a single-byte encoding that ends in a byte from C0 to F7 loses that byte, because it looks exactly like a cut character. I accept that, since these strings are probably meant to be UTF-8 throughout.

The receiving side needs the helper too. A partner may run a build that cuts by bytes alone, and its message then arrives with half a character at the end. The Chat case already forces a terminator into the last byte of each array, which has to stay first, because the arrays are only safe to read as strings after that. Forcing the terminator can itself cut a character when the sender filled the field completely, so cleaning after that step covers both causes.

Splitting long text into several messages would be another way to keep the cut character. It would also change how many chat lines one call produces, and how often the chime plays, which goes well beyond repairing the end of the text. Widening the fields is not possible either, because ChatMsg has a fixed size that both games rely on. Dropping the one character that does not fit keeps the layout, the limits and one message per call.

The numbers 24 and 158 would now matter to both the sender and the receiver, so I derive them once from the sizes of the ChatMsg fields, as `kChatNameBytes` and `kChatTextBytes`. Their values are the same as the literals they replace. The comment above sendChat has to say that a character crossing the limit is left out, and the description at the top of the file should mention the rule because it applies in both directions.

A few smaller cases follow from the helper. An empty string has no continuation bytes and returns at once. A received text that consists only of half a character becomes an empty line, and the chime still plays. A letter followed by a separate combining accent is two characters in UTF-8, so the cut may still separate them, but what remains is valid text.

A test should send 157 letters plus "é" through a stand-in link and check that the message and the local log both hold exactly 157 letters, then send 156 letters plus "é" and expect all 158 bytes. It should apply a ChatMsg whose text ends in E2 82 and check the logged line, and give the link a name ending in C3 and check `partnerName()`. A plain ASCII text longer than 158 bytes should still arrive with exactly 158, which pins down that the limit has not moved.

@@ -6,6 +6,8 @@
  * playhead that aims two frames behind the newest. Other results land in PartnerState, the pieces
  * fields of CoopState or the chat. The ring does not lock itself, so callers must hold ringMutex
  * around insert and take.
+ * Names and chat texts are UTF-8 with limits in bytes. A character that such a limit cuts through
+ * is left out as a whole, both in what is sent and in what arrives.
  */
 #include "runtime/coop/messages.h"
 
@@ -49,6 +51,31 @@
     return std::all_of(v, v + n, [](float x) { return std::isfinite(x); });
 }
 
+// The bytes the fields of a ChatMsg hold besides their terminators.
+constexpr std::size_t kChatNameBytes = sizeof(ChatMsg::name) - 1;   // 24
+constexpr std::size_t kChatTextBytes = sizeof(ChatMsg::text) - 1;   // 158
+
+// The length of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+std::size_t characterBytes(u8 lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The text without an incomplete UTF-8 character at its end. Only the end is looked at: bytes
+// that are malformed in another way stay as they are.
+std::string dropPartialCharacter(std::string text) {
+    // A character has at most three continuation bytes (10xxxxxx) behind its first byte.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (static_cast<u8>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == text.size()) return text;
+    // With E2 82 at the end, tail is 1 and start is at E2, which needs three bytes: both go.
+    const std::size_t start = text.size() - 1 - tail;
+    if (tail + 1 < characterBytes(static_cast<u8>(text[start]))) text.resize(start);
+    return text;
+}
+
 // A partner's snapshot as this game may use it: false for non-finite floats; positions clamped.
 bool saneSnapshot(PartnerSnapshot& s) {
     // A NaN compares false with both bounds, so the clamp below would let it through and take
@@ -65,7 +92,9 @@
 double nowSeconds() { return s_clock(); }
 void setClock(std::function<double()> clock) { s_clock = clock ? std::move(clock) : ::coop::nowSeconds; }
 PartnerState& partner() { return s_partner; }
-std::string partnerName() { return link().partnerName(); }
+// The relay carries a limited number of name bytes, so a long name can arrive cut inside a
+// character.
+std::string partnerName() { return dropPartialCharacter(link().partnerName()); }
 
 // A result of 0 means either Bump, which needs no payload, or an unknown type, so applyMessage
 // also tests the range 16 to 23. Longer payloads are accepted and their extra bytes ignored.
@@ -269,9 +298,12 @@
             std::memcpy(&m, bytes, sizeof m);
             // The received arrays may lack a terminator, so the last byte of each is forced to
             // zero before they are used as strings.
-            m.name[24] = 0;
-            m.text[158] = 0;
-            addChatLine(static_cast<u32>(m.colour) & 0xFFFFFF, m.name, m.text);
+            m.name[kChatNameBytes] = 0;
+            m.text[kChatTextBytes] = 0;
+            // That zero, or a partner's game that cuts by bytes alone, can leave part of a
+            // character at the end.
+            addChatLine(static_cast<u32>(m.colour) & 0xFFFFFF, dropPartialCharacter(m.name),
+                        dropPartialCharacter(m.text));
             audioPlayChime();
             return;
         }
@@ -284,8 +316,9 @@
     while (link().poll(type, payload)) applyMessage(type, payload.data(), payload.size());
 }
 
-// The cuts to 24 and 158 bytes leave room for the terminators in the 25 and 159 byte fields. The
-// sender's own chat shows the trimmed copy that was sent, not the text passed in.
+// The cuts to 24 and 158 bytes leave room for the terminators in the 25 and 159 byte fields. A
+// character that does not fit completely is left out, so the result can be up to three bytes
+// shorter. The sender's own chat shows the trimmed copy that was sent, not the text passed in.
 void sendChat(const std::string& text) {
     ChatMsg m{};
     m.colour = static_cast<std::int32_t>(ownChatColour());
@@ -294,8 +327,8 @@
         std::lock_guard<std::mutex> lock(writerMutex());
         name = settings().name;
     }
-    std::snprintf(m.name, sizeof m.name, "%s", name.substr(0, 24).c_str());
-    std::snprintf(m.text, sizeof m.text, "%s", text.substr(0, 158).c_str());
+    std::snprintf(m.name, sizeof m.name, "%s", dropPartialCharacter(name.substr(0, kChatNameBytes)).c_str());
+    std::snprintf(m.text, sizeof m.text, "%s", dropPartialCharacter(text.substr(0, kChatTextBytes)).c_str());
     link().send(static_cast<u8>(GameMsg::Chat), &m, sizeof m);
     addChatLine(static_cast<u32>(m.colour), m.name, m.text);
     audioPlayChime();
